In the photo batch review, every photo has its own caption editor, and nothing carries text from one to another. A user who wants one caption on a whole batch has to type or paste it once per photo. Give each photo's card a button that copies its caption to the remaining photos whose captions are blank, leaving written captions untouched. It should be usable only when there is a caption to copy and a blank one to receive it, and not while photos are being added. Its tooltip should say how many photos will be filled. With a single photo left, it should not appear.

The constructor makes one CaptionField per photo and stores it in m_captions under the photo id. That is the only thing that happens to the editor at that point: it gets an object name and goes into the hash. No editor is connected to another, so a text typed for one photo stays with that photo.

For a batch from one occasion this is tedious. Take three photos whose editors hold "Beach day", an empty string and two spaces. The last two trim to nothing, so they count as having no caption. To give them the first caption, the user has to copy it by hand into both editors, and a larger batch means more of the same work. The card's row already has buttons for moving and removing a photo, so it is the natural place for a button that does the copying.

I want the copy to go only into blank captions. Overwriting every caption would be simpler to describe, but one click could then destroy text the user wrote for particular photos, and the sheet has no undo of its own across editors. Filling only the blanks also supports the likely workflow: write the few special captions first, then spread the common one over the rest. A single caption field for the whole batch would be another way, but it would need a rule for combining its text with the individual captions, and the result would be harder to see before sending.

Blank should mean that trimmedText() is empty, not that text() is. The send function is documented to receive the trimmed caption, so an editor with two spaces has no caption as far as the chat is concerned. I copy the trimmed text for the same reason. The source can never overwrite itself, because a non-empty source is not blank and the loop skips it.

The length limit needs no extra handling. CaptionField refuses input beyond kMaxLength, which is 2000 characters, and the copied text comes out of such a field and is only shortened by trimming. It therefore fits in the target.

The button's enabled state is the part that needs care. It depends on whether a pass is running, which rebuild() already takes into account for the editors, but also on the caption texts. Typing does not pass through rebuild(). If rebuild() alone set the state, the button would stay disabled after the user typed the first caption, until some unrelated move or removal happened to refresh it.

Calling rebuild() from CaptionField::textChanged would cure that, but at too high a price. It would do the full layout work and emit changed() at each key press, and listeners to changed() would start to hear about typing. I prefer a small function in the anonymous namespace, updateCopyButtons, which takes the two hashes and the sending flag. The textChanged connection calls it directly, and rebuild() calls it after its card loop. Both paths then apply one rule, and the class declaration stays as it is.

The rule itself is short. The function counts the blank captions once, then goes through the cards. A button is enabled when no pass runs, its own caption is not blank, and the count is above zero. Because its own caption is not blank in that case, every blank one belongs to another photo, so no comparison of ids is needed. The cost is one walk over the captions and one over the cards per key press, which should be negligible for a hand-picked batch.

In the example, the count is 2. The first card's button becomes enabled with the tooltip "Copy caption to 2 photos without one", while the other two buttons stay disabled with the general wording. After a click, all three editors hold "Beach day", the count is 0 and every copy button is disabled. With "A", "B" and an empty caption instead, clicking the second card's button puts "B" in the third editor and leaves "A" alone.

The count in the tooltip is useful because the cards live in a scrolling list, so some editors that receive the text may be out of view. It has a singular form for one photo. The accessible name set by iconButton stays constant, so assistive tools and tests have a stable label. With only one card left there can never be a target, and the button is hidden rather than left permanently disabled.

The click handler copies and then calls rebuild(), as the file's opening comment says edits do. I probably could rely on setText() emitting textChanged to refresh the buttons, but the explicit call makes the outcome independent of that and tells listeners of changed() that several captions were altered at once. The handler captures a copy of the id, as the neighbouring comment requires, because the photo reference does not outlive card().

Position in the row matters too. The button usually disables itself when it has done its work, and Qt then passes keyboard focus to another widget, probably the next one in the row. I place it before "Move earlier", so that a second press of Space does not land on "Remove photo". The icon needs a new kind in arrowIcon: two overlapping sheets on the same 20 x 20 grid. An unknown kind would otherwise fall through to the send arrow, and the comment above the function has to list the new name.

There is one ordering question in the constructor. The textChanged connection is made before the cards exist, because card() looks its editor up in m_captions. That is safe, since nobody can type during construction, and a call with an empty m_cards would simply do nothing. When a photo leaves the batch, its card and its caption must leave the two hashes together, which the opening comment indicates; the rebuild() that follows then recounts without it.

A test should type into one of three editors and check that its copy button becomes enabled without any other action, then click it and compare all three captions. It should pin that an existing caption survives, that a whitespace-only one is replaced, and that the copied text is trimmed. It should also check that the buttons are disabled during a pass, that they are usable again after a failed one when a blank caption remains, and that the button is hidden in a batch of one.

@@ -3,8 +3,9 @@
  * send callback. m_remaining holds the photos still to be added, in order, while m_cards and
  * m_captions hold their widgets by photo id and shrink along with it. Edits and the send pass
  * change this state and then call rebuild(), which derives texts, card order and enabled states
- * from it. While send() runs, edits are refused and cancelling means stopping before the next
- * photo. close() takes effect once, and show() turns its result into an optional count.
+ * from it. The copy buttons depend on the caption texts as well, so typing updates them directly.
+ * While send() runs, edits are refused and cancelling means stopping before the next photo.
+ * close() takes effect once, and show() turns its result into an optional count.
  */
 #include "widgets/photo_batch_review_sheet.h"
 
@@ -30,7 +31,8 @@
 
 const QString kTag = QStringLiteral("PhotoBatchReview");
 
-// Draws on a 20 x 20 grid. A kind other than "up", "down" or "close" gives the filled send arrow.
+// Draws on a 20 x 20 grid. A kind other than "up", "down", "close" or "copy" gives the filled send
+// arrow.
 QIcon arrowIcon(const QString &kind, const QColor &color)
 {
     QPixmap pixmap(20, 20);
@@ -47,6 +49,10 @@
     } else if (kind == QLatin1String("close")) {
         painter.drawLine(QPointF(5, 5), QPointF(15, 15));
         painter.drawLine(QPointF(15, 5), QPointF(5, 15));
+    } else if (kind == QLatin1String("copy")) {
+        // The front sheet in full, and the part of the back sheet that it leaves uncovered.
+        painter.drawRoundedRect(QRectF(7, 7, 10, 10), 2, 2);
+        painter.drawPolyline(QPolygonF{QPointF(4, 13), QPointF(3, 13), QPointF(3, 3), QPointF(13, 3), QPointF(13, 4)});
     } else {
         QPolygonF arrow{QPointF(3, 3), QPointF(17, 10), QPointF(3, 17), QPointF(5, 10)};
         painter.setPen(Qt::NoPen);
@@ -69,6 +75,59 @@
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(36, 36);
     return button;
+}
+
+// The object name of the button that copies the caption of photo `id` to the blank ones.
+QString copyButtonName(const QString &id)
+{
+    return QStringLiteral("photo-copy-caption-") + id;
+}
+
+// The general wording for 0, else one that tells how many captions a click fills.
+QString copyButtonTip(qsizetype blankCount)
+{
+    if (blankCount == 0)
+        return QStringLiteral("Copy caption to photos without one");
+    return QStringLiteral("Copy caption to %1 %2 without one")
+        .arg(blankCount)
+        .arg(blankCount == 1 ? QStringLiteral("photo") : QStringLiteral("photos"));
+}
+
+// Enables the copy button of each card that has a caption while another photo has none. Both
+// hashes are keyed by photo id and hold the same photos.
+void updateCopyButtons(const QHash<QString, QWidget *> &cards, const QHash<QString, CaptionField *> &captions,
+                       bool sending)
+{
+    qsizetype blankCount = 0;
+    for (const CaptionField *caption : captions) {
+        if (caption->trimmedText().isEmpty())
+            ++blankCount;
+    }
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        auto *button = it.value()->findChild<QToolButton *>(copyButtonName(it.key()));
+        // A card whose own caption is not blank is not in the count, so every blank one belongs to
+        // another photo.
+        const bool hasCaption = !captions.value(it.key())->trimmedText().isEmpty();
+        const bool usable = !sending && hasCaption && blankCount > 0;
+        button->setEnabled(usable);
+        button->setToolTip(copyButtonTip(usable ? blankCount : 0));
+        // A single photo has no other to copy to.
+        button->setVisible(cards.size() > 1);
+    }
+}
+
+// Copies the caption of photo `id`, trimmed as it would be sent, into the blank captions. Written
+// captions are kept; one of white space alone counts as blank.
+void copyToBlankCaptions(const QHash<QString, CaptionField *> &captions, const QString &id)
+{
+    const CaptionField *source = captions.value(id);
+    const QString text = source ? source->trimmedText() : QString();
+    if (text.isEmpty())
+        return;
+    for (CaptionField *caption : captions) {
+        if (caption->trimmedText().isEmpty())
+            caption->setText(text);
+    }
 }
 
 } // namespace
@@ -142,6 +201,10 @@
         auto *caption = new CaptionField(1, 3);
         caption->setObjectName(QStringLiteral("photo-caption-") + photo.id);
         m_captions.insert(photo.id, caption);
+        // Typing updates only the copy buttons; a rebuild() at each key press would lay out every
+        // card again and emit changed().
+        connect(caption, &CaptionField::textChanged, this,
+                [this] { updateCopyButtons(m_cards, m_captions, m_sending); });
     }
     for (int i = 0; i < m_remaining.size(); ++i)
         m_cards.insert(m_remaining.at(i).id, card(i, m_remaining.at(i)));
@@ -228,6 +291,14 @@
     row->addWidget(name, 1);
     // The handlers below outlive the `photo` reference, so they capture a copy of the id.
     const QString id = photo.id;
+    // Copying usually disables this button, and focus then moves on along the row. It stands first
+    // so that a repeated key press does not reach the remove button.
+    auto *copy = iconButton(copyButtonName(id), copyButtonTip(0), QStringLiteral("copy"));
+    connect(copy, &QToolButton::clicked, this, [this, id] {
+        copyToBlankCaptions(m_captions, id);
+        rebuild();
+    });
+    row->addWidget(copy);
     auto *up = iconButton(QStringLiteral("photo-up-") + id, QStringLiteral("Move earlier"), QStringLiteral("up"));
     auto *down = iconButton(QStringLiteral("photo-down-") + id, QStringLiteral("Move later"), QStringLiteral("down"));
     auto *remove = iconButton(QStringLiteral("photo-remove-") + id, QStringLiteral("Remove photo"), QStringLiteral("close"));
@@ -282,6 +353,8 @@
         m_captions.value(id)->setEnabled(!m_sending);
         card->show();
     }
+    // Needs all captions at once, since each button depends on the other photos' texts.
+    updateCopyButtons(m_cards, m_captions, m_sending);
     m_cancel->setText(cancelOrStopText());
     // After a stop request the button stays disabled until the pass has ended.
     m_cancel->setEnabled(!(m_sending && m_stopRequested));
